A simulated scene can only be played whole. To learn what a single source contributes, say one clock comb in a shipped scene, a person must copy the scene's JSON into a file, cut the source out and keep that copy up to date.

I want to silence sources by name when choosing the scene, as in `office,without=fridge,without=USB clock`. The remaining sources must sound exactly as in the full scene, so that two recordings can be compared. A name that the scene doesn't have must be refused, with the names it does have. Scene names that open today must keep working.

OpenSceneAir takes one string and treats all of it as the scene's name. It asks ShippedSceneText for that string, falls back to FileText, and refuses when neither gives a text. After that the scene goes from ReadScene straight into a SceneAir. Nothing between these two steps lets a person alter what the scene holds, so leaving a source out takes a second scene file.

The file already has what is needed to select sources. Every noise band, access point, comb and tone is a Source, and a Source carries a name. What is missing is a way to say which names to leave out, and a step between reading the scene and building the air that acts on it. Both can live here, because the opener's signature doesn't have to change.

For the notation I use a suffix on the scene name, `,without=SOURCE`, repeated for each source. It resembles the "KEY=VALUE,..." form in which an adapter is already described, so it should look familiar. Repeating the key, instead of giving one comma-separated list, means that a source name may itself contain a comma or a space. The text after "sim:" probably reaches the opener untouched, but that has to be checked where the air's setting is split.

The obvious way to silence a source is to erase it from its vector, and that is wrong here. AddAll builds a source's id from its kind and its index, and the id seeds the random draws. Suppose a scene has the combs "USB clock" and "panel", at indices 0 and 1 of kind 3. Their ids are 12884901888 and 12884901889. Erasing "USB clock" would give "panel" the id 12884901888, and with it other random draws. The comparison would then show two differences instead of one.

So a silenced source stays in its list and goes off the air instead. Silence replaces its changes with a single one at time 0 whose `on` is false, and sets repeatUs to 0, which means that the changes never begin anew. Scene time starts at 0 and grows, so StateAt should report the source as off for every capture, and a capture presumably skips it as it does any source that is off. I prefer this to a new flag on Source, because a flag would need a change to the scene's header and another check in the capture path.

Silence also sets the activity to Always. HearsWorkload answers true when any source's activity is something else, and that answer tells the rest of the program whether a stress workload makes a difference to this air. If the only workload-dependent source is silenced, the samples no longer depend on a workload, and the answer should be false. With the activity reset, HearsWorkload gets there without knowing anything about silencing.

Three functions now have to go through all four lists: HearsWorkload, the one that silences, and the one that collects names for the refusal. I put that walk into VisitSources and let HearsWorkload use it. The present any_of chain stops at the first hit and the new loop doesn't, but it still returns true in exactly the same cases, and scenes are small. One walk also means that a future fifth kind of source is added to these three functions in one place.

Existing names need care, since a scene file may have `,without=` in its own path. FindScene therefore tries the whole string first, exactly as today. Only when that gives no text does it take the last `,without=` off the end, remember the source name behind it, and try the shorter string. It repeats this until a scene is found or no key is left. A name without the key gets a single lookup, as now, with a shipped scene still winning over a file.

As an example, take `desk,without=USB clock`, where desk is a scene file. The present lines look for a shipped scene and then for a file with that entire name, and refuse with "desk,without=USB clock: neither a readable scene file of at most 1 MB nor one of the shipped scenes ...". With the new lines the first lookup fails in the same way, the name is cut to `desk`, and the second lookup finds the file. The comb called "USB clock" is then silenced and the scene opens.

A misspelt source is the more dangerous case, because silently ignoring it would give a recording that the person believes lacks the source. For `desk,without=USB clok` the opener refuses with `desk: no source is called "USB clok"; its sources are USB clock, panel`. SourceNames lists each name once and leaves out empty ones. If no source has a name, the message says that instead of ending in an empty list.

An empty name, as in `desk,without=`, must not match. Source::name is empty by default, so a plain comparison would silence every unnamed source in the scene. Silence treats an empty name as not found, which leads to the same refusal. Two sources that share a name are both silenced, since the name is all the person has given, and naming the same source twice does no harm.

The refusals for a missing scene and for one that ReadScene rejects now use the name that is left after the suffixes are taken off. For names without the key, both texts are what they are today. With the key, a message such as "desk: 3:7: ..." points at the file that has to be mended. SceneAir, on the other hand, still receives the full name, so the air's description should show which sources were silenced. Two recordings can then be told apart later.

SceneNames only joined the shipped names with commas. The new refusal needs the same joining for source names, so I generalise it to Joined, which takes the list as an argument, and call it with ShippedSceneNames() where SceneNames() was used. The text that lists the shipped scenes comes out the same.

A test should open a small scene with two combs, once with the first silenced and once with the first one's level set far below the noise, using the same seed, and find the second comb equally strong at the same frequencies in both. That would catch a shift in the ids. Further cases are the refusal for an unknown and for an empty source name, a file whose own name contains `,without=`, and a scene whose only workload source is silenced, whose abilities must then say that it doesn't hear a workload.

@@ -5,7 +5,8 @@
  * finds on at that time. Each source gets a complex factor per chain from its dB offsets and a
  * phase that differs between the two antennas. The sums are scaled by each chain's gain, clipped
  * and rounded into 16-bit codes. OpenSceneAir tries a shipped scene first, then a file, and parses
- * it with ReadScene.
+ * it with ReadScene. The scene's name may be followed by ",without=SOURCE", once or several times:
+ * the sources of these names are then silent, and all others sound as they do in the full scene.
  */
 #include "Air/Scene/SceneAir.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Air/Scene/Random.h"
 #include "Air/Scene/SceneSignal.h"
@@ -60,7 +63,8 @@
         if (!state.on) continue;
         SourceLevel level;
         // Kind in the upper 32 bits, index in the lower: the third access point is 2 << 32 | 2.
-        // Each source's id, and so its random draws, differs.
+        // Each source's id, and so its random draws, differs. A silenced source keeps its place in
+        // the list, so that the sources behind it keep their ids.
         level.id = kind << 32 | k;
         // The two antennas stand apart, so that a source has another phase at each.
         const double apart = Random(MixSeed({signal.sceneSeed, level.id})).Uniform();
@@ -77,21 +81,62 @@
     }
 }
 
+/// Runs `visit` on each source of the scene, whatever its kind.
+template <typename AnyScene, typename Visit>
+void VisitSources(AnyScene& scene, Visit visit) {
+    for (auto& source : scene.noise) visit(source);
+    for (auto& source : scene.accessPoints) visit(source);
+    for (auto& source : scene.combs) visit(source);
+    for (auto& source : scene.tones) visit(source);
+}
+
 // True when any source depends on a workload; only then does Capture ask whether one is running.
 bool HearsWorkload(const Scene& scene) {
-    const auto hears = [](const Source& source) { return source.activity != Activity::Always; };
-    return std::ranges::any_of(scene.noise, hears) || std::ranges::any_of(scene.accessPoints, hears) ||
-           std::ranges::any_of(scene.combs, hears) || std::ranges::any_of(scene.tones, hears);
+    bool hears = false;
+    VisitSources(scene, [&hears](const Source& source) { hears = hears || source.activity != Activity::Always; });
+    return hears;
 }
 
 // 1 << 20 = 1048576 bytes.
 constexpr std::uintmax_t MaxSceneBytes = 1 << 20;
 
-std::string SceneNames() {
+/// Stands between a scene's name and the name of a source to silence.
+constexpr std::string_view WithoutKey = ",without=";
+
+/// The names in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& name : ShippedSceneNames())
+    for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// What the sources of a scene are called, each name once.
+std::vector<std::string> SourceNames(const Scene& scene) {
+    std::vector<std::string> names;
+    VisitSources(scene, [&names](const Source& source) {
+        const bool isListed = std::ranges::find(names, source.name) != names.end();
+        if (!source.name.empty() && !isListed) names.push_back(source.name);
+    });
+    return names;
+}
+
+/// Takes all sources called `name` off the air for good.
+/// @return false when there is none; an empty name stands for no source
+bool Silence(Scene& scene, const std::string& name) {
+    if (name.empty()) return false;
+    bool isFound = false;
+    VisitSources(scene, [&](Source& source) {
+        if (source.name != name) return;
+        isFound = true;
+        // Off from time 0 and never anew. Erasing the source instead would change the ids, and so
+        // the random draws, of the sources behind it.
+        source.changes.assign(1, Change{0.0, 0.0, false, false});
+        source.repeatUs = 0.0;
+        // A silent source is the same with a workload and without one.
+        source.activity = Activity::Always;
+    });
+    return isFound;
 }
 
 /// The text of a scene file.
@@ -106,6 +151,34 @@
     text << file.rdbuf();
     // The stream's state after reading decides: a failed read yields no text.
     return file ? std::optional(text.str()) : std::nullopt;
+}
+
+/// The text of a shipped scene or else of a file: a shipped name wins over a file of the same name.
+std::optional<std::string> SceneText(const std::string& name) {
+    auto text = ShippedSceneText(name);
+    if (!text) text = FileText(name);
+    return text;
+}
+
+/// A full name taken apart.
+struct FoundScene {
+    std::string name;                   ///< of the scene alone
+    std::optional<std::string> text;    ///< nothing when there is no such scene
+    std::vector<std::string> silenced;  ///< names of sources, in the order in which they were written
+};
+
+FoundScene FindScene(const std::string& fullName) {
+    // The whole name is tried first: a file may have the key in its own name.
+    FoundScene found{fullName, SceneText(fullName), {}};
+    while (!found.text) {
+        const auto at = found.name.rfind(WithoutKey);
+        if (at == std::string::npos) break;
+        // Taken off from the end, so each name goes before those found earlier.
+        found.silenced.insert(found.silenced.begin(), found.name.substr(at + WithoutKey.size()));
+        found.name.resize(at);
+        found.text = SceneText(found.name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,17 +267,25 @@
     return state;
 }
 
+// `name` is that of a scene, followed by ",without=SOURCE" for each source to silence: for example,
+// "office,without=fridge,without=USB clock".
 OSAL::Outcome<std::unique_ptr<IAir>> OpenSceneAir(const std::string& name, const AirContext& context) {
-    // A shipped name wins over a file of the same name.
-    auto text = ShippedSceneText(name);
-    if (!text) text = FileText(name);
-    if (!text)
+    const auto found = FindScene(name);
+    if (!found.text)
         return OSAL::Refusal{
             Common::Format("${1}: neither a readable scene file of at most 1 MB nor one of the shipped "
                            "scenes ${2}") %
-            name % SceneNames()};
-    auto scene = ReadScene(*text);
-    if (scene.IsRefused()) return OSAL::Refusal{Common::Format("${1}: ${2}") % name % scene.Reason()};
+            found.name % Joined(ShippedSceneNames())};
+    auto scene = ReadScene(*found.text);
+    if (scene.IsRefused()) return OSAL::Refusal{Common::Format("${1}: ${2}") % found.name % scene.Reason()};
+    for (const auto& source : found.silenced) {
+        if (Silence(scene.Value(), source)) continue;
+        // Passing over a misspelt name would leave a source on the air that the person takes for silent.
+        const auto names = SourceNames(scene.Value());
+        return OSAL::Refusal{Common::Format("${1}: no source is called \"${2}\"; ${3}") % found.name % source %
+                             (names.empty() ? "none of its sources has a name" : "its sources are " + Joined(names))};
+    }
+    // The air gets the full name, which tells the silenced sources too.
     return std::unique_ptr<IAir>(std::make_unique<SceneAir>(name, std::move(scene.Value()), context));
 }
 
